When the supervisor kills the worker on quit, abort, a lost client or a failed start-up of its own, it moves on while the worker may still be running in the slot. The worker must be gone before the supervisor exits or returns.

On `<quit/>`, on `<abort/>` and when `client_dead()` is true, the supervisor calls `kill(child, SIGKILL)` and then `std::exit` straight away. When `kavri_init_options_general` fails, it does the same and returns `rc`. But `kill` only sends the signal and does not wait for the process to end. The supervisor can therefore finish, and its slot lock with it, while the worker still exists and may be inside a write. In the start-up case the process also goes on with an unreaped child, and `supervised_worker`, which is documented to become 0 once the worker is reaped, is not cleared on this path.

The cure is to follow the kill with a blocking `waitpid` and then set `supervised_worker` to 0. All four places need the same sequence, so I put it in one helper, `kill_worker`. The once-a-second poll with `WNOHANG` does not help here, because these paths leave the loop before it could run or, in the start-up case, never enter it. A fixed sleep after the kill would only guess at the time needed. I also considered SIGTERM, but a worker stopped by SIGSTOP would not act on it until resumed, whereas SIGKILL ends a stopped process too.

The wait can be interrupted by a signal handler that returns, so it is repeated on `EINTR`, which needs `<cerrno>`. Any other failure, such as `ECHILD` when SIGCHLD is ignored, means there is no child left to wait for, and the loop ends. The price is that the supervisor now blocks until the kernel has torn the worker down, which can take longer if the worker is stuck in uninterruptible I/O.

Take worker pid 4321 and a `<quit/>` message. At present the supervisor exits with 0 while 4321 may still be running; with the wait, 4321 is reaped first and the status is still 0. If start-up fails with `ERR_FOPEN`, that value is returned as before, but 4321 no longer remains as a zombie. A test should pin down this last case: after the error return, `waitpid` on the worker's pid gives `ECHILD` and `supervised_worker` is 0. The quit and abort cases should still check for 0 and `EXIT_ABORTED_BY_CLIENT`, and that a suspended worker is gone too.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "api/crash_report.h"
@@ -28,6 +29,16 @@
   return KAVRI_SIGNAL_EXIT_CODE;
 }
 
+// Kills the worker and waits until it is gone: it must not run on in the
+// slot once the supervisor has exited or returned. SIGKILL ends a
+// suspended worker too.
+void kill_worker(pid_t child) noexcept {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  runtime_state().supervised_worker = 0;  // gone: its pid may be reused
+}
+
 [[noreturn]] void supervise(pid_t child) noexcept {
   RUNTIME_STATE& s = runtime_state();
   for (int pass = 1;; pass++) {
@@ -42,15 +53,15 @@
         } else if (match_tag(buf, "<resume/>")) {
           kill(child, SIGCONT);
         } else if (match_tag(buf, "<quit/>")) {
-          kill(child, SIGKILL);
+          kill_worker(child);
           std::exit(0);
         } else if (match_tag(buf, "<abort/>")) {
-          kill(child, SIGKILL);
+          kill_worker(child);
           std::exit(EXIT_ABORTED_BY_CLIENT);
         }
       }
       if (client_dead()) {
-        kill(child, SIGKILL);
+        kill_worker(child);
         std::exit(0);
       }
     }
@@ -82,7 +93,7 @@
   s.options.auto_status_reports = 0;
   int rc = kavri_init_options_general(s.options);
   if (rc) {
-    kill(child, SIGKILL);
+    kill_worker(child);
     return rc;
   }
   supervise(child);
